Background music can go silent for the rest of the show although the playlist still has a melody that plays. With looping and shuffle on, a few unplayable melodies at the end of one round and the start of the next can stop the music, even when a good one has just finished. With "PlayOneRandom", drawing one unplayable melody means no music at all. The music should give up only once each melody has had its chance, and "PlayOneRandom" should draw another melody when the drawn one cannot be played. A playlist in which nothing plays must still come to a stop.

The stop rule is a single number. failures_ goes up by one for each melody that does not play, in PlayFrom when StartMelody returns false and in MelodyEnded when the player reports something other than MediaEnd::Finished. Once it reaches order_.Count(), the music stays off. A melody that plays through sets it back to 0. The rule assumes that Count failures in a row mean Count different melodies, and the music is only hopeless if that assumption holds.

For a playlist played in sequence the assumption is true, because any Count consecutive steps of a looping sequence visit each entry once. With ShuffleMelody it is not. MelodyOrder then draws from a bag that holds each entry once, and with Loop it starts a new bag when the old one is used up. A run of failures can begin in the middle of one bag and continue into the next, so the same bad entry can be counted twice while a good one is still waiting in the new bag.

Take three entries where entry 0 plays and entries 1 and 2 do not, with Loop and ShuffleMelody on. Suppose the first bag gives 0, 1, 2 and the second gives 1, 2, 0. Entry 0 finishes and failures_ becomes 0, then entries 1 and 2 bring it to 1 and 2. The second bag opens with entry 1, failures_ becomes 3, which is not below the Count of 3, and the music stops. Entry 0 played a moment ago and would have come up two draws later.

The second way into silence is PlayOneRandom. The constructor calls KeepOneAtRandom, which cuts playlist_ to the drawn entry, and order_ is then built for a Count of 1. If that entry is an own-playlist path whose file is gone, or a file the player cannot handle, the first failure already satisfies the stop condition. The remaining melodies have been discarded by then, so there is nothing to fall back on, and whether the show has music depends on the draw.

For shuffle, the question is how long a run of failures must be before it proves that everything failed. The first draw after a finished melody can lie anywhere in a bag. At most Count - 1 draws remain in the bag that melody came from, and the bag after that holds the whole playlist. So 2 * Count - 1 failures after a success always include a complete bag, and a shorter run may still miss a good entry.

I could write that longer limit straight into the comparison, but it would also apply at the start of the show. There the run begins with the first draw of a fresh bag, so Count failures are already proof, and a playlist of broken files would be tried almost twice for no benefit. Instead I keep the limit at Count and change the value failures_ restarts from after a success: 1 - Count with shuffle, and 0 otherwise. The Count - 1 draws that may be left in the old bag are then simply not held against the playlist.

In the example, entry 0 finishes and failures_ becomes -2. Entries 1 and 2 take it to -1 and 0, the second bag's 1 and 2 take it to 1 and 2, and then entry 0 is drawn and plays. That is the worst order this playlist can produce, and it stays one below the limit. If entry 0 had meanwhile become unplayable as well, the fifth failure in a row would bring failures_ to 3 and the music would stop, so the loop remains bounded.

Remembering which entries have failed would be the more literal solution. It needs another piece of state that has to be reset at each success and consulted in both failure paths, and all it saves is some repeated attempts in the rare case where everything breaks after something has played. The adjusted restart value gives the guarantee I need from the counter that already exists. The price is that failures_ can be negative, which the comment on the helper has to explain.

For PlayOneRandom I stop discarding the other entries. The drawn one is swapped to the front of playlist_, the order is built for a Count of 1, and the rest stay behind it as spares that the order never reaches. When the front entry fails and spares exist, it is erased, another is drawn to the front, and the same index is tried again. Once the last entry is alone, its failure goes through the ordinary counter and the music stops, so a list of n entries gets at most n different attempts.

I also considered filtering out missing files before the draw. That would touch each file of a long own playlist at start-up, and it would not help with a file that exists but that the player rejects, nor with a package melody that fails to extract. Reacting to the actual failure covers these cases with one mechanism, and it does no extra work when the first draw is good.

The replacement must not go through order_.Next. With Loop off, an order of one entry ends after that entry, so Next would return -1 and the replacement would never be heard. Using order_.Current() keeps the order where it stands, and CurrentMelody keeps reporting the front entry's index. If the chosen melody plays through and fails on a later repetition, a spare takes over then too, which I find better than silence.

Randomness needs some care, because the show's generator is seeded and used elsewhere too. The first draw uses the same random.Next call over the same size as KeepOneAtRandom, and a single entry costs no draw, so a show whose chosen melody plays picks the same one and leaves the generator in the same state. Additional numbers are consumed only when a drawn melody fails.

PlayFrom and MelodyEnded currently each have their own increment and comparison. Both now need the same decision about spares, the counter and the next index, so I put it into one helper that returns the index to try or -1. PlayFrom already treats a negative index as the end and clears playing_ first, so MelodyEnded can pass the result on. It still writes its diagnostic only when the limit was reached, and not when an unlooped playlist merely ends on a bad melody.

A test should pin the shuffle case with one good entry among several bad ones, looping long enough to cross many bags, and check that CurrentMelody never becomes -1. A second should start a shuffled playlist of only bad entries and expect exactly Count attempts. For PlayOneRandom, one test should have a single playable entry and expect it to be reached for any seed, with Loop on and off, and another should have no playable entry and expect silence after each was tried once. I would also check that the assumption about a refilled bag holding each entry exactly once is covered by the tests of MelodyOrder, since the bound depends on it.

@@ -2,7 +2,10 @@
  * Keeps a playlist of package melody records or own-playlist paths, a MelodyOrder over it, and two
  * players: one for melodies and one for item sounds. PlayFrom walks the order until a melody
  * starts, and MelodyEnded, called from the player's end callback, moves on. failures_ counts
- * melodies in a row that did not play and stops the music once it reaches the playlist's count.
+ * melodies in a row that did not play and stops the music once it reaches the order's count; with
+ * shuffle it restarts below zero after a success (FailuresAfterSuccess). With "PlayOneRandom" the
+ * order has one entry, the front of the playlist, and the entries behind it are spares that
+ * replace it when it cannot be played.
  * Package melodies and item sounds are extracted to temporary files, which are deleted when the
  * next one starts or the show closes.
  */
@@ -15,6 +18,8 @@
 #include "sound/own_playlist.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace ss {
 
@@ -38,6 +43,42 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     path.clear();
+}
+
+// "PlayOneRandom": an entry drawn at random changes places with the first one. A single entry
+// costs no random number.
+template <typename Entry>
+void DrawToFront(std::vector<Entry>& playlist, Random& random)
+{
+    if (playlist.size() <= 1)
+        return;
+    const int r = random.Next(int(playlist.size()));
+    std::swap(playlist[0], playlist[size_t(r)]);
+}
+
+// Where the count of failures restarts once a melody has played through. In sequence, the next
+// Count melodies are all different. With shuffle, up to Count - 1 melodies may be left in the
+// current bag, and only the bag after it is sure to hold the whole playlist: those left over are
+// not held against it, or a bad melody drawn from both bags would count twice.
+int FailuresAfterSuccess(const MelodyOrder& order, bool shuffle)
+{
+    return shuffle ? 1 - order.Count() : 0;
+}
+
+// The entry to try after the current one could not be played; -1 when the music stops.
+template <typename Entry>
+int NextAfterFailure(std::vector<Entry>& playlist, MelodyOrder& order, int& failures, Random& random)
+{
+    // Entries beyond the order's count are the spares of "PlayOneRandom": one of them takes the
+    // place of the failed entry. The order does not move, since without Loop it would end here.
+    if (int(playlist.size()) > order.Count()) {
+        playlist.erase(playlist.begin());
+        DrawToFront(playlist, random);
+        return order.Current();
+    }
+    if (++failures >= order.Count())
+        return -1;
+    return order.Next(random);
 }
 
 // A file the player may try: folders, devices and pipes are not melodies.
@@ -60,11 +101,14 @@
         for (int i = 0; i < int(show.Pkg.Melodies.size()); ++i)
             playlist_.push_back({i, {}});
     }
-    if (show.Settings.PlayOneRandom)
-        KeepOneAtRandom(playlist_, show.Rng);
-    // The order is rebuilt for the final playlist size, since KeepOneAtRandom may have cut the
-    // playlist.
-    order_ = MelodyOrder(int(playlist_.size()), show.Settings.Loop, show.Settings.ShuffleMelody);
+    int count = int(playlist_.size());
+    if (show.Settings.PlayOneRandom && count > 1) {
+        // The order knows only the entry drawn; the others stay behind it as spares.
+        DrawToFront(playlist_, show.Rng);
+        count = 1;
+    }
+    // The order is rebuilt now that the number of entries it walks is known.
+    order_ = MelodyOrder(count, show.Settings.Loop, show.Settings.ShuffleMelody);
 }
 
 void Music::Start()
@@ -77,16 +121,14 @@
 void Music::PlayFrom(int index)
 {
     playing_ = false;
-    // A negative index ends the loop. Each melody that cannot start counts as a failure, and after
-    // Count failures in a row the music stays off.
+    // A negative index ends the loop: the order is at its end, or NextAfterFailure found nothing
+    // left to try, and the music stays off.
     while (index >= 0) {
         if (StartMelody(index)) {
             playing_ = true;
             return;
         }
-        if (++failures_ >= order_.Count())
-            return;
-        index = order_.Next(show_.Rng);
+        index = NextAfterFailure(playlist_, order_, failures_, show_.Rng);
     }
 }
 
@@ -128,16 +170,19 @@
         return;
     music_->Close();
     DeleteMelodyFile();
-    // A melody that played through resets the failure count; one that failed counts toward
-    // stopping the music.
+    // A melody that played through resets the failure count; one that failed is replaced by a
+    // spare or counts toward stopping the music.
     if (end == MediaEnd::Finished) {
-        failures_ = 0;
-    } else if (++failures_ >= order_.Count()) {
+        failures_ = FailuresAfterSuccess(order_, show_.Settings.ShuffleMelody);
+        PlayFrom(order_.Next(show_.Rng));
+        return;
+    }
+    const int next = NextAfterFailure(playlist_, order_, failures_, show_.Rng);
+    // next is also negative when a playlist without Loop ends on a bad melody; only the count
+    // tells that nothing plays.
+    if (failures_ >= order_.Count())
         DebugLog("music stops: no melody of the playlist plays");
-        playing_ = false;
-        return;
-    }
-    PlayFrom(order_.Next(show_.Rng));
+    PlayFrom(next);
 }
 
 void Music::DeleteMelodyFile()
